The command line table tests --pack, --record, --play and --level, but no row passes --mod, and the comparison never looks at ModPath. The option could stop working, or its directory could end up in another field, and this table would still pass. Please cover --mod used alone, together with --pack, before --version, and with its directory missing. Rows about the other options should also confirm that they leave ModPath empty. In addition, a failing row reports just its first argument, so rows starting with the same option look alike. The failure text should show the row's whole argument list.

The table drives ParseCommandLine with one argument list per row, and for rows whose action is Run it compares PackPath, RecordPath, PlayPath and StartLevel with the row's columns. TCommandLine has a fifth field, ModPath, which --mod DIR fills so that the mod is taken from that directory instead of mods/ in the settings folder. Neither the option nor the field occurs in the table or in the comparisons. A parser that dropped --mod, or wrote its directory into PackPath, would pass every row as the table stands.

The cause is the shape of Case. It has three path columns, Pack, Record and Play, followed by Level, so a row has no place to state which mod directory it expects. Adding a --mod row alone would therefore prove only that the action is Run, with no error text, and that the directory did not end up in one of the other fields, not that it reached ModPath. The expectation needs a column of its own, and the Run block needs a comparison that reads it.

I want Mod to be the fourth path column, directly after Play. The cheaper choice is to put it after Level with a default, which would leave the present rows untouched. However, a --mod row would then have to spell out a level of 0 just to reach its own column, and the comment saying that Level comes last would become false. With Mod beside the other paths, Level stays last and keeps its default, and rows that do not concern the level can still leave it out.

The price is that every existing row gains one more empty string. I accept that, because the row then says openly that no mod directory is expected. The rows that give a level must change in any case: their number currently sits in the fourth position after the action, which would now belong to a std::string, and neither 7 nor INT32_MAX converts to one inside braces. In the other rows an omitted Mod would silently default to empty, but I prefer to write it out, as the rows already do for the other three paths.

Four new rows cover the option. With --mod mymod alone, the action should be Run, ModPath should be "mymod" and the other paths should be empty. With --mod mymod followed by --pack p.scd, both values have to land in their own fields, which catches a parser that mixes the two up. With --mod mymod followed by --version, the action should be Version, just as the existing row with --pack before --version expects. A bare --mod lacks its value, and the comment above the table already says that such an option is refused, so that row expects Error.

Comparing ModPath in the Run block also strengthens the rows that are already there. The seven existing rows that expect Run, from the empty argument list to --level 007, will now require ModPath to be empty. For the Version row, the "mymod" in its column is informative only, because the fields are compared for Run alone. That matches how the paths in the other rows are treated today, so the comment about it remains true.

The second weakness is the label attached to each failure. It is c.Args[0], or "(no options)" when the list is empty. Four rows begin with --pack and six begin with --level, so a failure labelled --level could come from 7, 0, two, the bare option, 2147483647 or 007. Three of the four new rows would share the label --mod with one another and with the bare --mod row, so the table would become harder to read at the very moment it grows.

I will build the label from the whole argument list, with each argument in quotes and a space between them. The quotes matter because one row passes an empty value: the row with --pack and an empty string is labelled --pack today, exactly like the row that leaves the value out. With quoting, the first becomes "--pack" "" and the second becomes "--pack", so the two can be told apart. The empty list keeps its "(no options)" text. A small helper next to Parse is the natural place for this, since it needs nothing but the argument vector and the standard string class.

I am deliberately not comparing the error text for a bare --mod. The table checks only that an error text is present exactly when the action is Error, and I would have to look up the wording in the parser before fixing it in a test. The pairing of --mod with --pack rests on the header, which describes the two options independently and mentions no conflict between them. All of this stays within the test, so the parser and its callers are unaffected.

@@ -16,7 +16,7 @@
 struct Case {
   std::vector<const char*> Args;
   TCommandLineAction Action;
-  std::string Pack, Record, Play;
+  std::string Pack, Record, Play, Mod;
   int32_t Level = 0;
 };
 
@@ -26,6 +26,22 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), Out, Error);
 }
 
+// Names a row in failure messages by its whole argument list. Each argument is quoted, so that an
+// empty value differs from a missing one.
+std::string Describe(const std::vector<const char*>& Args) {
+  if (Args.empty()) {
+    return "(no options)";
+  }
+  std::string text;
+  for (const char* arg : Args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::string("\"") + arg + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOptionAndRefusesWhatItDoesNotKnow) {
@@ -33,28 +49,32 @@
   // An option lacking its value and one given an empty value are both refused. Leading zeros are
   // accepted, 007 being 7.
   const Case cases[] = {
-      {{}, A::Run, "", "", ""},
-      {{"--pack", "mod.scd"}, A::Run, "mod.scd", "", ""},
-      {{"--record", "demo.txt", "--pack", "p.scd"}, A::Run, "p.scd", "demo.txt", ""},
-      {{"--play", "demo.txt"}, A::Run, "", "", "demo.txt"},
-      {{"--help"}, A::Help, "", "", ""},
-      {{"--pack", "p.scd", "--version"}, A::Version, "p.scd", "", ""},
-      {{"--fullscreen"}, A::Error, "", "", ""},
-      {{"--pack"}, A::Error, "", "", ""},
-      {{"--pack", ""}, A::Error, "", "", ""},
-      {{"--record", "a", "--play", "b"}, A::Error, "", "a", "b"},
-      {{"--level", "7", "--pack", "p.scd"}, A::Run, "p.scd", "", "", 7},
-      {{"--level", "0"}, A::Error, "", "", ""},
-      {{"--level", "two"}, A::Error, "", "", ""},
-      {{"--level"}, A::Error, "", "", ""},
-      {{"--level", "2147483647"}, A::Run, "", "", "", INT32_MAX},
-      {{"--level", "007"}, A::Run, "", "", "", 7},
+      {{}, A::Run, "", "", "", ""},
+      {{"--pack", "mod.scd"}, A::Run, "mod.scd", "", "", ""},
+      {{"--record", "demo.txt", "--pack", "p.scd"}, A::Run, "p.scd", "demo.txt", "", ""},
+      {{"--play", "demo.txt"}, A::Run, "", "", "demo.txt", ""},
+      {{"--mod", "mymod"}, A::Run, "", "", "", "mymod"},
+      {{"--mod", "mymod", "--pack", "p.scd"}, A::Run, "p.scd", "", "", "mymod"},
+      {{"--help"}, A::Help, "", "", "", ""},
+      {{"--pack", "p.scd", "--version"}, A::Version, "p.scd", "", "", ""},
+      {{"--mod", "mymod", "--version"}, A::Version, "", "", "", "mymod"},
+      {{"--fullscreen"}, A::Error, "", "", "", ""},
+      {{"--pack"}, A::Error, "", "", "", ""},
+      {{"--pack", ""}, A::Error, "", "", "", ""},
+      {{"--mod"}, A::Error, "", "", "", ""},
+      {{"--record", "a", "--play", "b"}, A::Error, "", "a", "b", ""},
+      {{"--level", "7", "--pack", "p.scd"}, A::Run, "p.scd", "", "", "", 7},
+      {{"--level", "0"}, A::Error, "", "", "", ""},
+      {{"--level", "two"}, A::Error, "", "", "", ""},
+      {{"--level"}, A::Error, "", "", "", ""},
+      {{"--level", "2147483647"}, A::Run, "", "", "", "", INT32_MAX},
+      {{"--level", "007"}, A::Run, "", "", "", "", 7},
   };
   for (const Case& c : cases) {
     TCommandLine out;
     std::string error;
     const A action = Parse(c.Args, out, error);
-    const std::string where = c.Args.empty() ? "(no options)" : c.Args[0];
+    const std::string where = Describe(c.Args);
     EXPECT_EQ(action, c.Action) << where;
     // An error text must be present exactly when the action is Error, so Help and Version have to
     // leave it empty.
@@ -64,6 +84,7 @@
       EXPECT_EQ(out.PackPath, c.Pack) << where;
       EXPECT_EQ(out.RecordPath, c.Record) << where;
       EXPECT_EQ(out.PlayPath, c.Play) << where;
+      EXPECT_EQ(out.ModPath, c.Mod) << where;
       EXPECT_EQ(out.StartLevel, c.Level) << where;
     }
   }
